Numbers written with an exponent are converted in one step only while their digits make an integer of at most 2^24 and their power of ten stays within 10 either way. Ordinary small values such as "-4.37114e-08" or "1.23456789e-5" miss that range, and hexadecimal numbers such as "0x1.8p3" are left out altogether, so their text is read a second time to be converted. Numbers of these shapes should get their value from the digits already gathered during the scan. The resulting floats and the count of bytes taken must stay exactly as they are today.

The full float scan already walks over every byte of a number and feeds its decimal digits to a `ShortDecimal`. When that record can produce a value, the scan is finished. When it returns nothing, the scan calls `convertFloatText` on the same stretch of text, which has to find the digits, the point and the exponent all over again. The record exists to avoid that second reading, so the question is how often it succeeds.

It succeeds less often than its purpose suggests. `addDigit` clears `fits` as soon as the mantissa passes `ExactMantissaLimit`, and `value` gives up when the power of ten is outside `ExactPowerLimit`. Those limits are 2^24 and 10, chosen because such integers and powers are exact floats. That suits plain decimals, which `scanFloat` handles before it ever reaches these steps. It suits numbers with an exponent badly, because people and programs write an exponent precisely when the value is far from one.

Take "-4.37114e-08", a typical rounding residue from a rotation. Its mantissa is 437114, it has 5 fraction digits and its exponent is -8, so the power is -13. The mantissa is fine, but -13 is below -10, and `value` returns nothing. The usual "%g" form with six significant digits has this problem for any full six-digit value from e-06 downwards. "1.23456789e-5" fails for the other reason: its mantissa becomes 123456789 at the ninth digit, which is above 16777216.

Hexadecimal numbers never have a chance. The scan sets `decimal.fits` to false for them and does not pass their letter digits on, although a short hexadecimal number is the easiest kind to convert, since its scale is a power of two.

The natural remedy is to do the same arithmetic in double. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or division rounds only once, to the nearest double. For "-4.37114e-08" that is 437114 divided by 1e13, and for "1.23456789e-5" it is 123456789 divided by 1e13. The scan handles the sign separately in `made`, so the record only ever deals with magnitudes.

The catch is the second rounding, from double to float. Rounding twice can give a different float from rounding once, but only when the intermediate double lies exactly halfway between two neighbouring floats. In any other position the double is on the same side of the halfway point as the true value, so narrowing it picks the right float. The halfway case shows in the bits: a float keeps 29 fewer significand bits than a double, and a tie has the highest of those 29 set and the rest clear.

A concrete tie is "8.000000476837159e0". The halfway point between 8 and the next float is 8.000000476837158203125, and the written value is above it by less than half a step of a double. The division therefore lands exactly on the halfway point, and a plain cast would round to even and give 8. The right answer is the next float, about 8.00000095. `narrowed` returns nothing for that pattern, and the text goes to `convertFloatText` as it does today, since the record's mantissa is already too large for the present limit.

That bit test assumes the result is a normal float, because a subnormal float keeps fewer bits. The limits guarantee it: the smallest nonzero magnitude is 1e-22 and the largest is 2^53 times 1e22, about 9e37, which is still below the largest float. Zero has no bits set and passes through as zero. Overflow and underflow therefore never reach this path, and inputs such as "1e39" still fall to the general conversion, which decides between infinity and zero.

For hexadecimal numbers I gather the digits in base 16 under the same 2^53 limit and count four binary places per fraction digit. `std::ldexp` then scales the mantissa exactly, so the only rounding is the final cast, and a tie there is a real tie that has to go to even. "0x1.8p3" gives a mantissa of 24 and a power of 3 minus 4, which is -1, hence 12. Today the same text is read again to reach that 12. I hold the binary power to 64 either way, which keeps the result between 2^-64 and 2^117 and well away from subnormals and infinity.

I considered keeping the float arithmetic as a first attempt and adding the double arithmetic behind it. It would save a bit test for the shortest numbers at the price of two exact paths with two sets of limits in one record. The double path covers everything the float path covers, apart from ties that it passes on, so I prefer one path. The limits and the table in `number_scan` stay, because the inline scan of plain decimals uses them; this file merely stops importing those three names.

Handling longer mantissas with wider integer arithmetic would be the other direction. That amounts to writing a general decimal conversion, which the standard library already provides, and the fallback is there for it. A mantissa above 2^53 simply clears `fits`, as one above 2^24 does now.

In the scanning loop I separate mantissa digits from exponent digits, because in a hexadecimal number the two have different bases: the exponent after the p is decimal. A digit inside the exponent no longer needs to set `digits`, since the marker is accepted only once `digits` is true. A letter such as e in "0x1e3" is still a digit, because the digit test comes before the marker test and the marker there is p. The bytes taken are the same for each shape.

The record also holds its counters so that a very long number cannot overflow them. The exponent stays capped at 1000, and the fraction digits now share that cap instead of having a slightly higher one. Passing it only clears `fits`. The mantissa cannot wrap, because it is at most 2^53 before a further digit multiplies it by 16 at most, and gathering stops once the limit is passed.

Tests should compare results with `strtof` bit for bit. The useful cases are "-4.37114e-08", "1.23456789e-5", "1e22" and "1e23" on either side of the power limit, mantissas of 9007199254740992 and 9007199254740993 with an exponent, and the tie "8.000000476837159e0". For hexadecimal I would pin "0x1.8p3", "0x1.000001p0", which is a tie and must give 1, "0x1p64" and "0x1p65", and "0x1p" with its marker taken and ignored. Each should also check the number of bytes taken.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
-using number_scan::ExactMantissaLimit;
-using number_scan::ExactPowerLimit;
 using number_scan::isDigit;
-using number_scan::PowersOfTen;
 
 namespace {
 
@@ -18,6 +17,11 @@
 
 char lowered(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The value of a decimal digit or of a hexadecimal one in either case.
+uint32_t digitValue(char byte) {
+  return static_cast<uint32_t>(isDigit(byte) ? byte - '0' : lowered(byte) - 'a' + 10);
 }
 
 // Takes the letters of a lower-case word one by one while they match in any case. As with
@@ -33,6 +37,19 @@
 
 // An exponent beyond any count of digits the text can hold; larger ones are held here.
 constexpr int64_t ExponentLimit = int64_t{1} << 40;
+
+// Integers up to this bound fit in a double's 53 bits, and powers of ten up to this one are
+// exact doubles.
+constexpr uint64_t WideMantissaLimit = uint64_t{1} << 53;
+constexpr int32_t WidePowerLimit = 22;
+constexpr double WidePowersOfTen[WidePowerLimit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Powers of two up to this one, either way, keep such an integer within a float's normal range.
+constexpr int32_t BinaryPowerLimit = 64;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 // Whether a number that does not fit a float (the mantissa and exponent from_chars matched) is
 // too large for one rather than too small: the power of the radix just above its first
@@ -85,39 +102,70 @@
   return value;
 }
 
-// A short decimal with an exponent ("1.5e-3"), gathered digit by digit as the full steps scan
-// it, for the exact conversion above.
-struct ShortDecimal {
-  static constexpr int32_t ExponentDigitsLimit = 1000;
-
-  void addDigit(int32_t digit, bool pastPoint, bool inExponent) {
-    if (inExponent) {
-      exponent = exponent * 10 + digit;
-      fits = fits && exponent <= ExponentDigitsLimit;
-      exponent = std::min(exponent, ExponentDigitsLimit);
-      return;
-    }
+// The float nearest to a number, given the double nearest to it (zero or within a float's normal
+// range). Rounding twice goes wrong only when the double lies exactly halfway between two
+// floats, as it no longer tells on which side the number was: then there is nothing.
+std::optional<float> narrowed(double wide) {
+  // A float drops the last 29 of a double's bits; halfway, only the first of them is set.
+  constexpr uint64_t DroppedBits = (uint64_t{1} << 29) - 1;
+  constexpr uint64_t Halfway = uint64_t{1} << 28;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &wide, sizeof(bits));
+  if ((bits & DroppedBits) == Halfway) {
+    return std::nullopt;
+  }
+  return static_cast<float>(wide);
+}
+
+// A short number with an exponent ("1.5e-3") or in hexadecimal ("0x1.8p3"), gathered digit by
+// digit as the full steps scan it. One operation on exact doubles then gives its value, with no
+// second reading of the text.
+struct ShortNumber {
+  // Exponents and counts of fraction digits past this one leave the number to from_chars.
+  static constexpr int32_t ScaleLimit = 1000;
+
+  void addMantissaDigit(uint32_t digit, bool pastPoint) {
     if (!fits) {
       return;
     }
-    mantissa = mantissa * 10 + static_cast<uint32_t>(digit);
+    mantissa = mantissa * (hexadecimal ? 16 : 10) + digit;
     fractionDigits += pastPoint ? 1 : 0;
-    fits =
-        mantissa <= ExactMantissaLimit && fractionDigits <= ExactPowerLimit + ExponentDigitsLimit;
-  }
-
-  // The value, or nothing when the power of ten lies beyond the exact ones.
+    fits = mantissa <= WideMantissaLimit && fractionDigits <= ScaleLimit;
+  }
+
+  // The exponent is decimal in a hexadecimal number too.
+  void addExponentDigit(int32_t digit) {
+    exponent = exponent * 10 + digit;
+    fits = fits && exponent <= ScaleLimit;
+    exponent = std::min(exponent, ScaleLimit);
+  }
+
+  // The value, or nothing when the digits or the power lie beyond the exact ones, or when the
+  // double does not settle which float is nearest.
   std::optional<float> value() const {
-    const int32_t power = (negativeExponent ? -exponent : exponent) - fractionDigits;
-    if (!fits || power < -ExactPowerLimit || power > ExactPowerLimit) {
+    if (!fits) {
       return std::nullopt;
     }
-    const auto whole = static_cast<float>(mantissa);
-    return power >= 0 ? whole * PowersOfTen[power] : whole / PowersOfTen[-power];
-  }
-
+    const int32_t written = negativeExponent ? -exponent : exponent;
+    const auto whole = static_cast<double>(mantissa);
+    if (hexadecimal) {
+      const int32_t binaryPower = written - 4 * fractionDigits;
+      if (binaryPower < -BinaryPowerLimit || binaryPower > BinaryPowerLimit) {
+        return std::nullopt;
+      }
+      // The double is exact here, so the cast is the only rounding.
+      return static_cast<float>(std::ldexp(whole, binaryPower));
+    }
+    const int32_t power = written - fractionDigits;
+    if (power < -WidePowerLimit || power > WidePowerLimit) {
+      return std::nullopt;
+    }
+    return narrowed(power >= 0 ? whole * WidePowersOfTen[power] : whole / WidePowersOfTen[-power]);
+  }
+
+  bool hexadecimal = false;
   bool fits = true;
-  uint32_t mantissa = 0;
+  uint64_t mantissa = 0;
   int32_t fractionDigits = 0;
   int32_t exponent = 0;
   bool negativeExponent = false;
@@ -179,17 +227,17 @@
   const char marker = hexadecimal ? 'p' : 'e';
   bool point = false;
   bool exponent = false;
-  ShortDecimal decimal;
-  decimal.fits = !hexadecimal;
+  ShortNumber number;
+  number.hexadecimal = hexadecimal;
   for (; position < text.size(); ++position) {
     const char byte = text[position];
-    if (isDigit(byte)) {
+    if (exponent && isDigit(byte)) {
+      number.addExponentDigit(byte - '0');
+    } else if (!exponent && (hexadecimal ? isHexDigit(byte) : isDigit(byte))) {
       digits = true;
-      decimal.addDigit(byte - '0', point, exponent);
-    } else if (hexadecimal && !exponent && isHexDigit(byte)) {
-      digits = true;
+      number.addMantissaDigit(digitValue(byte), point);
     } else if (exponent && lowered(text[position - 1]) == marker && (byte == '+' || byte == '-')) {
-      decimal.negativeExponent = byte == '-';
+      number.negativeExponent = byte == '-';
     } else if (digits && !exponent && lowered(byte) == marker) {
       exponent = true;
       point = true;  // no point after the exponent marker
@@ -208,7 +256,7 @@
   if (!digits) {
     return made(0.0f);
   }
-  if (const std::optional<float> quick = decimal.value()) {
+  if (const std::optional<float> quick = number.value()) {
     return made(*quick);
   }
   return made(convertFloatText(text.substr(numberStart + prefix, position - numberStart - prefix),
